The watcher's tests check which paths get reported, but not what is left unwatched. Watches are a limited per-user resource. A watcher that put watches on an excluded folder and merely filtered its events would still pass the exclusion test, and nothing checks the documented rule that symbolic links below a root are not followed. Please have the tests establish that an excluded tree holds no watches and uses none of the watch budget. They should also establish that directory links below a root are not followed, whether they exist at the start or appear later.

The exclusion test creates an empty `Trash` folder below `root`, excludes it, and finally checks that `Trash/ignored` is absent from the delivered batches. That tells us about reporting and nothing about watching. `Options::excluded` promises both: the folders are never watched nor reported, with everything below them. Half of that promise is therefore untested, and it is the half that costs something, because inotify watches are limited per user.

The gap is easy to see with a faulty watcher that walks into `Trash`, puts a watch on it and discards its events before delivery. Under the present lines, `has(batches.all(), ...)` is false for `ignored`, so the test passes. I put a subfolder `old` into `Trash` before the start and compare `watchCount()` with 1 straight after `start`. The faulty watcher then holds three watches, for `root`, `Trash` and `Trash/old`, and the check fails. A watcher that skips `Trash` itself but still descends into it holds two, so the subfolder catches that mistake as well.

`start` returns once the new watches are in place, so the first count needs no waiting. At the end of the same test the count should be 2, for `root` and `deep`. I place that check after the existing wait for `deep/file` and the existing pause, when the watch on the new folder should long be in place. The check for `ignored` stays as it is, since a correct count does not prove that nothing was reported.

The budget deserves its own case, because a watcher could count folders against the budget before it discards the excluded ones. With `a`, `a/x` and `b` on disk, `a/x` excluded and a budget of 2, the two remaining folders fit exactly. The count must be 2, and no batch naming the roots may go out. If `a/x` were charged to the budget, the third folder would exceed it and the watcher would report `a` and `b`. I put this block ahead of the one where the budget runs out later, because that block probably creates another folder below `b`, which would raise the number of watches needed.

The link rule needs a new test. The folder `outside` contains `sub`, and `root/before` links to `outside` before the watcher starts. A correct watcher holds one watch, while one that followed the link would hold three. A second link, `root/later`, is made while the watcher runs, because new folders are picked up as they appear, most likely in different code from the initial walk. Then I write `outside/file` and check that it is not reported under its own path or through either link.

Checks that something does not arrive need a moment at which they may be made. A fixed pause is the obvious choice, and the exclusion test uses 200 ms, but on a loaded machine a wrong report could arrive after the pause and be missed. The watcher delivers paths in the order seen, so I can write a file in a watched folder and wait until it is reported. Anything seen earlier has then arrived too. The small helper `touchAndWait` does this on top of `waitForPaths`, which already has a generous bound, so a slow machine only makes the test slower.

In the link test the helper runs twice. The first file, `marker`, ensures that the creation of `later` has been handled before I compare the count with 1 again. The second, `end`, follows the write to `outside/file` and closes the period in which a wrong report could appear. I make no claim about whether the link's own path is reported, since the test is about following links and does not need to settle that.

I considered testing a root that is itself a link, but the rule speaks only of links below the root, so I leave that case alone. The watcher itself does not change, and the existing checks all stay. The link test needs only `fs::create_directory_symlink` from the standard filesystem library, which the tests already use through `fs`, so no new include is necessary.

@@ -63,6 +63,13 @@
     return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
 }
 
+// Writes `path`, a file in a watched folder, and waits until it is reported. Paths are
+// delivered in the order seen, so whatever was seen before it has arrived by then too.
+bool touchAndWait(Batches& batches, const fs::path& path) {
+    touch(path);
+    return batches.waitForPaths({path});
+}
+
 }  // namespace
 
 TEST(FsChangeWatcher, FirstChangeAtOnceThenBurstGatheredIntoLatencyWindows) {
@@ -96,10 +103,11 @@
 
 TEST(FsChangeWatcher, NewSubfoldersAreWatchedAndExcludedTreesStaySilent) {
     PlatformTest::TempDir dir;
-    fs::create_directories(dir / "root" / "Trash");
+    fs::create_directories(dir / "root" / "Trash" / "old");
     Batches batches;
     Platform::FsChangeWatcher watcher(batches.callback(), {50ms, 0, {dir / "root" / "Trash"}});
     watcher.start({dir / "root"});
+    EXPECT_EQ(watcher.watchCount(), 1u);  // the root alone: nothing for Trash or below it
 
     fs::create_directories(dir / "root" / "deep");
     ASSERT_TRUE(batches.waitFor(1));
@@ -109,6 +117,30 @@
     // Time for a change that should not be reported to arrive all the same.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(has(batches.all(), dir / "root" / "Trash" / "ignored"));
+    EXPECT_EQ(watcher.watchCount(), 2u);  // the root and "deep"
+}
+
+TEST(FsChangeWatcher, LinksBelowARootAreNotFollowed) {
+    PlatformTest::TempDir dir;
+    fs::create_directories(dir / "root");
+    fs::create_directories(dir / "outside" / "sub");
+    fs::create_directory_symlink(dir / "outside", dir / "root" / "before");
+    Batches batches;
+    Platform::FsChangeWatcher watcher(batches.callback(), {50ms, 0, {}});
+    watcher.start({dir / "root"});
+    EXPECT_EQ(watcher.watchCount(), 1u);
+
+    // A link that appears while watching is not followed either.
+    fs::create_directory_symlink(dir / "outside", dir / "root" / "later");
+    ASSERT_TRUE(touchAndWait(batches, dir / "root" / "marker"));
+    EXPECT_EQ(watcher.watchCount(), 1u);
+
+    touch(dir / "outside" / "file");
+    ASSERT_TRUE(touchAndWait(batches, dir / "root" / "end"));
+    const auto paths = batches.all();
+    EXPECT_FALSE(has(paths, dir / "outside" / "file"));
+    EXPECT_FALSE(has(paths, dir / "root" / "before" / "file"));
+    EXPECT_FALSE(has(paths, dir / "root" / "later" / "file"));
 }
 
 TEST(FsChangeWatcher, MissingFoldersAreLeftOutAndRestartDropsOldWatches) {
@@ -156,6 +188,17 @@
         const auto paths = batches.all();
         EXPECT_TRUE(has(paths, dir / "a"));
         EXPECT_TRUE(has(paths, dir / "b"));
+    }
+    {
+        // An excluded tree takes nothing from the budget: the other folders just fit.
+        Batches batches;
+        Platform::FsChangeWatcher watcher(batches.callback(), {50ms, 2, {dir / "a" / "x"}});
+        watcher.start({dir / "a", dir / "b"});
+        EXPECT_EQ(watcher.watchCount(), 2u);
+        ASSERT_TRUE(touchAndWait(batches, dir / "b" / "file"));
+        const auto paths = batches.all();
+        EXPECT_FALSE(has(paths, dir / "a"));
+        EXPECT_FALSE(has(paths, dir / "b"));
     }
     {
         // The budget runs out later, when a new folder appears.
